When one of the broadcast stream tests fails, the output says too little. The accounting check runs on three logs without saying which receiver's log is wrong, and a wrong status is not shown in readable form. In the racing test it is worse: a result that is not an item is reported, and then its missing item is read anyway, so the run may crash instead of failing. Failures there should name the receiver and the result it got, and an unexpected result should end that reading loop cleanly. What the tests accept must not change.

The weakness is in what these tests do once something has already gone wrong. expect_accounts_for_everything takes a log, the number sent and the lossless flag, and it is called three times in a row for polled_log, blocking_log and awaited_log. Its failures are reported at lines inside the helper, so the helper's own messages are the same whichever log was passed. Those three logs come from three different ways of receiving, so which one broke is the first thing a maintainer needs to know.

The statuses are the second gap. The helper compares got.status with ReceiveStatus::item and log.back().status with ReceiveStatus::closed, and the first adds only the index while the second adds nothing. ReceiveStatus is a scoped enum over std::uint8_t and broadcast.h declares no stream operator for it, so GoogleTest probably prints a raw byte. For a lag, the number missed is not shown either, although it is the most useful figure.

The racing test has a real error-handling fault. Both coroutines return on closed, then do EXPECT_EQ(got.status, ReceiveStatus::item), then push *got.item. EXPECT_EQ does not stop anything, and Received documents item as set only with ReceiveStatus::item. If the left receiver reports a lag of 3 after 12 items, the present lines record the failure and then dereference an empty shared_ptr. That is undefined behaviour, and a likely crash takes the remaining checks and tests with it. With the new lines the same result gives "left gave L3 after 12 items", and the coroutine ends.

An ASSERT_EQ is not available for that, because it expands to a plain return, which a coroutine does not allow. So I test has_item(), call ADD_FAILURE() and co_return. has_item() is exactly the comparison with ReceiveStatus::item, so the same results fail as before. Skipping the bad result and continuing the loop would also avoid the null read, but a receiver that kept giving empty results could then produce failures without end. Stopping at the first one is clearer.

Leaving a coroutine early must not hang the test. Sending never waits for a receiver, as broadcast.h states, so the sending thread still finishes and closes the channel, and the other coroutine still reaches closed. The runner thread can therefore be joined, and the checks after it run. They may fail as well, since the log is incomplete at that point, but the first message already gives the cause.

For the helper I pass a name and open a SCOPED_TRACE with it, rather than append the name to each message. The trace then covers all its checks, including the comparison at the end of the log and the one for an empty log, and a check added later gets it too. For the results I reuse describe, the file's existing short form, so that L3 or E means the same here as in the scripts. If the entry at index 40 of the blocking log is an unexpected empty, the present text is "at 40"; the new text is "E at 40" under the trace "blocking". The messages are only built on failure, and when the status comparison in the loop fails the status is not item, so describe does not touch a missing item there.

The final loop of the racing test has the same ambiguity on a small scale, as it drains left and right through one body. rx is bound to the receiver itself through std::tie, so comparing its address with that of left tells the two apart without changing the list being looped over. If the drain stops on a lag of 2, the check for closed now adds "ended with L2" and the trace says whose drain it was.

The signature change is confined to the helper, and its three calls change along with it. No expected value, capacity or item count moves, so a correct channel passes just as it does today. There is no separate test to add for failure text; what has to hold is that each old condition still fails when it should, and each one is either kept as it is or replaced by its exact equivalent.

@@ -63,10 +63,12 @@
 
 // Everything a receiver saw, checked against the one stream 0..sent-1: items in
 // order, every gap reported by a lag of exactly its size, ending in closed.
-void expect_accounts_for_everything(const std::vector<Received<int>>& log, int sent,
-                                    bool lossless) {
+// `receiver` says in a failure whose log it was.
+void expect_accounts_for_everything(const char* receiver, const std::vector<Received<int>>& log,
+                                    int sent, bool lossless) {
+    SCOPED_TRACE(receiver);
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().status, ReceiveStatus::closed);
+    EXPECT_EQ(log.back().status, ReceiveStatus::closed) << "ended with " << describe(log.back());
     // The value the next item must have. For the log r0 r1 L3 r5 X with sent = 6 it goes 0, 1, 2,
     // 5, 6 and ends equal to sent.
     std::int64_t expected = 0;
@@ -75,14 +77,15 @@
     for (std::size_t i = 0; i + 1 < log.size(); ++i) {
         const auto& got = log[i];
         if (got.status == ReceiveStatus::lagged) {
-            EXPECT_FALSE(lossless) << "lag with a capacity that holds the whole stream";
-            EXPECT_GT(got.missed, 0u);
+            EXPECT_FALSE(lossless) << describe(got) << " at " << i
+                                   << ": lag with a capacity that holds the whole stream";
+            EXPECT_GT(got.missed, 0u) << "at " << i;
             // A lag moves the position on by the number missed, so the item after it must continue
             // exactly there.
             expected += static_cast<std::int64_t>(got.missed);
         } else {
             // Also rejects a closed or empty status in the middle of the log.
-            ASSERT_EQ(got.status, ReceiveStatus::item) << "at " << i;
+            ASSERT_EQ(got.status, ReceiveStatus::item) << describe(got) << " at " << i;
             ASSERT_EQ(*got.item, expected) << "at " << i;
             ++expected;
         }
@@ -325,9 +328,9 @@
         blocker.join();
         runner.join();
 
-        expect_accounts_for_everything(polled_log, kItems, lossless);
-        expect_accounts_for_everything(blocking_log, kItems, lossless);
-        expect_accounts_for_everything(awaited_log, kItems, lossless);
+        expect_accounts_for_everything("polled", polled_log, kItems, lossless);
+        expect_accounts_for_everything("blocking", blocking_log, kItems, lossless);
+        expect_accounts_for_everything("awaited", awaited_log, kItems, lossless);
     }
 }
 
@@ -683,7 +686,13 @@
                 auto [got, seen] = won.index() == 0 ? std::tie(std::get<0>(won), left_seen)
                                                     : std::tie(std::get<1>(won), right_seen);
                 if (got.status == ReceiveStatus::closed) co_return;
-                EXPECT_EQ(got.status, ReceiveStatus::item);
+                // Any other result carries no item to read. Ending here cannot hang the test, as
+                // the sender does not wait for its receivers.
+                if (!got.has_item()) {
+                    ADD_FAILURE() << (won.index() == 0 ? "left" : "right") << " gave "
+                                  << describe(got) << " after " << seen.size() << " items";
+                    co_return;
+                }
                 seen.push_back(*got.item);
             }
         },
@@ -704,7 +713,12 @@
                 }
                 auto& got = std::get<0>(won);
                 if (got.status == ReceiveStatus::closed) co_return;
-                EXPECT_EQ(got.status, ReceiveStatus::item);
+                // As above: without an item there is nothing to read.
+                if (!got.has_item()) {
+                    ADD_FAILURE() << "timed gave " << describe(got) << " after "
+                                  << timed_seen.size() << " items";
+                    co_return;
+                }
                 timed_seen.push_back(*got.item);
             }
         },
@@ -728,10 +742,11 @@
     EXPECT_EQ(timed_seen, all);
     // The race ended at the first closed; each receiver still holds the rest.
     for (auto [rx, seen] : {std::tie(left, left_seen), std::tie(right, right_seen)}) {
+        SCOPED_TRACE(&rx == &left ? "left" : "right");
         Received<int> got;
         while ((got = rx.try_receive()).has_item())
             seen.push_back(*got.item);
-        EXPECT_EQ(got.status, ReceiveStatus::closed);
+        EXPECT_EQ(got.status, ReceiveStatus::closed) << "ended with " << describe(got);
         EXPECT_EQ(seen, all);
     }
 }
